The RTF round-trip tests never state which style should follow a paragraph after Enter, so a reader that loses that link could go unnoticed. Cover a style followed by another style and one followed by itself, both when first read and after saving and reopening.

TStyle keeps the style of the paragraph after Enter in NextStyle, an index in the same sheet, while RTF gives it as \snext with the style number of the file. The round-trip comments next to these tests speak of bases coming back, and nothing there pins a value for NextStyle. Comparing a document with its reopened copy is not enough for this. If the reader drops \snext, both documents carry the same wrong link, and they still agree with each other.

I want file numbers that differ from the sheet indexes, so that a raw number cannot pass as an index. After Normal, \s20 becomes style 1 and \s30 becomes style 2. Running Text has \snext20, so its NextStyle must be 1. Lead Line also has \snext20, so its NextStyle must be 1 too, and this second style is the telling one. An empty style made by NewStyle starts with its own index as next, and RepairLinks turns a next style outside the sheet into the style itself. A lost link or an unmapped 20 would therefore probably leave Lead Line at 2, while Running Text would look right either way.

The input belongs at the end of kFixtures. There SecondSaveGivesTheFirstSavesBytes, which probably walks the whole table, also checks its bytes, and the positions of the earlier entries do not move. The new entry is number 6. A self-contained string inside a test would skip that byte comparison.

The new test reads the fixture, saves it, reopens the result and makes the same absolute checks on both documents, with a trace telling which one fails. It asserts the style count of 3 first, so a missing style stops the test before it is dereferenced. Both links point to a style already defined or to the style itself; I leave forward references out of the expectations, because how the reader resolves them still has to be checked.

@@ -75,6 +75,11 @@
         {"leading field",
          "{\\colortbl;\\red0\\green0\\blue0;}\\pard\\plain\\b\\cf1\\fs22 a\\par"
          "\\pard\\qc\\fs24\\b0\\cf0{\\fs20\\b\\cf1{\\field{\\*\\fldinst{\\f1  PAGE }}{\\fldrslt{\\f1 7}}}} x\\par}"},
+        // Next styles: a style followed by itself and one followed by another.
+        {"next styles",
+         "{\\stylesheet{\\f0 Normal;}{\\s20\\sbasedon0\\snext20 Running Text;}"
+         "{\\s30\\sbasedon20\\snext20 Lead Line;}}"
+         "\\pard\\s30 a\\par\\pard\\s20 b\\par}"},
 };
 
 TEST(RtfFormatsRoundTrip, SecondSaveGivesTheFirstSavesBytes) {
@@ -120,6 +125,22 @@
     EXPECT_NE(s1.find("\\red255\\green0\\blue0"), std::string::npos) << s1;
 }
 
+// The file names the next style by its number there: the link is read as the
+// index of that style, and is the same after a save.
+TEST(RtfFormatsRoundTrip, NextStylesComeBack) {
+    const TFixedSaveClock clock;
+    TDoc a(false);
+    ASSERT_NE(ReadRtfText(a, std::string(kHead) + kFixtures[6].Rtf), 0);
+    TDoc b(false);
+    ASSERT_NE(ReadRtfText(b, SavedRtf(a)), 0);
+    for (const TDoc* doc : {&a, &b}) {
+        SCOPED_TRACE(doc == &a ? "first read" : "reopened");
+        ASSERT_EQ(doc->Styles.Count, 3);
+        EXPECT_EQ(doc->Styles.Style(1)->NextStyle, 1);
+        EXPECT_EQ(doc->Styles.Style(2)->NextStyle, 1);
+    }
+}
+
 // "\\sbasedon222" means "no base": past 222 styles no style that another is
 // based on is written with that number, and every base comes back; a file
 // that uses 222 for "no base" reads as such.
